The meter's panes draw their text at fixed point sizes, whatever room the pane has. With a wide or tall sans font, a bar's line runs off its end and loses the percentage, and a long message leaves no room for the rating word below it. Chart labels can spill into the neighbouring colour, and retry texts can be cut. Please draw such text smaller, down to a sensible minimum. If a bar's line is still too long there, shorten its label before its percentage, and keep room for the rating word. Text that already fits, and the bars' fill, must stay unchanged.

Every pane here picks its font before it knows whether the text fits. The bars, the chart, the message sentence and the retry panes all use `meterFont(8)`, and the rating word uses `meterFont(9, true)`. The pane sizes are in pixels, while the width and height of an 8-point font depend on the installed sans font and on the screen's resolution. The layout therefore works only when the font happens to be narrow and low enough.

In `BarPane::render` the start of the text is `std::max(0, (w - fm.horizontalAdvance(full)) / 2)`. The comment above it admits that the text starts at the left edge when it is wider than the bar. The rectangle passed to `drawText` ends at the end of the bar, so the end of the line is cut off. The end of the line is the percentage, which is the one part that changes and the reason for having the text at all.

The message bar has the same weakness in a worse form. The bold word gets whatever height the wrapped sentence leaves, clamped to 0, and the present comment says that Qt may then draw nothing. The word is the rating itself, so a sentence that wraps to one line too many hides the main result of the pane.

The chart and the retry panes fail less visibly. A chart label ends `kChartLabelInset` pixels from the right edge and grows to the left, so a wide "Excellent" leaves the green region and lands on yellow. A retry label is wrapped and centred in the upper band, where an extra line is clipped at the top and bottom.

I want one rule for all of these: try the usual size, step down one point at a time until the text fits, and stop at a smallest size. `fittingPointSize` holds that loop and takes a predicate on the point size. I pass the size and not a `QFontMetrics`, because the message bar has to measure two fonts for one candidate, the sentence's and the bold word's. The loop tests 8 points first, so a text that fits today keeps its font and its position.

Scaling the painter to the available room would also make everything fit. However, it would distort the glyphs and give fractional sizes, and it would change the rendering even where one pixel is missing. Enlarging the panes is not an option in this file, because their rectangles come from `MeterLayout`. Stepping through whole point sizes keeps normal glyphs, and the loop makes at most three checks, for 8, 7 and 6 points, before it settles on 5. That cost is small for a window that samples at most twice a second.

A bar needs care with its strip. Today the strip is `fm.height() + 1`, and the fill takes the rest of the thickness. If the strip followed the reduced font, the fill would become thicker whenever the text shrank. I therefore keep measuring the strip with the usual 8-point font and use the fitted font only for the text. Smaller text still fits in the strip, since its line is lower.

Take a horizontal bar of 240 pixels, and suppose the label with "100%" measures 250 pixels at 8 points and 219 at 7. Today (240 - 250) / 2 is negative, so `along` is 0 and the last 10 pixels are cut, which damages the percent sign. With the new rule 8 points is rejected and 7 accepted, `along` becomes 10, and the whole line is visible. The width is measured with "100%" and not with the current number, so neither the size nor the start moves as the value changes.

At the smallest size a bar's line may still be too long. In that case I elide the label to the width that remains after "100%", so the number follows a shortened label. I do this only when the whole line is too wide. Comparing the label alone against the remaining width could elide a line that fits, because the two advances measured separately may add up to a pixel more than the joined string.

For the message bar the size has to satisfy the sentence and the word together. On a pane 60 pixels high the area is 50 pixels. Suppose an 8-point line takes 13 pixels and the bold 9-point line 15. A sentence of three lines uses 39, and the word is squeezed into the remaining 11; with four lines, nothing remains. The new check gives the sentence only 50 - 15 = 35 pixels at that size, so 39 fails and 7 points is tried, with the word at 8.

If even 5 points is too large, the sentence keeps the reduced rectangle and is clipped there, and the word starts at that rectangle's end. This is why the word's top is the smaller of `used.bottom()` and the sentence rectangle's bottom, plus one. When the sentence fits, this is `used.bottom() + 1` as before, and the height below it is the same as well. Without a link or without a word, no height is reserved, and the sentence gets the whole area.

The chart uses one size for all its labels, because four labels in different sizes would look like a mistake. Each label has to fit between its region's left edge and the inset. On a 240-pixel chart, "Excellent" starts its region at 180 and so has 53 pixels. The left edge is now needed for both measuring and painting, so `regionLeft` computes it once for both. Below 5 points I accept the overlap that exists today, since a cut label would say less than one that crosses a colour edge.

In the retry pane the label and the value also share one size. The label is measured with word wrap in the upper band, and the value is measured as "100%" in the lower band, again so that the size does not follow the figure. `fitsIn` compares only the width and height of the box from `QFontMetrics::boundingRect`. Testing whether the area contains the box would reject an empty text, whose box may be a null rectangle.

`pane_tests.cpp` already renders panes from a `MeterPaint` and can probably cover this without depending on a particular font. A very short bar rendered with 10 and then with 90, and the same fill and colour, should give different images, whereas a line cut before the number gives equal ones. A message bar with a small `textWidth` and a long sentence should differ between two rating words. A normal 240-pixel bar should keep its fill boundary and its strip. I still have to check that no existing test relies on text which overflows with the fonts of its environment.

@@ -5,6 +5,9 @@
  * again. Every pane then picks its own part of the shared paint: a bar's direction chooses the
  * quality or the strength figures, and a retry pane's transmit flag chooses the TX or the RX
  * figures.
+ *
+ * Text is drawn at 8 points, and the message bar's bold word at 9, where it fits. Where it does not,
+ * the pane takes the largest smaller size that fits, down to a fixed smallest size.
  */
 #include "rangeview/panes/meter_panes.h"
 
@@ -22,6 +25,99 @@
 // terminating null.
 QString text(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The usual point size of the panes' text, and the smallest one it is reduced to.
+constexpr int kTextPointSize = 8;
+constexpr int kSmallestPointSize = 5;
+
+// How the message bar lays out its sentence.
+const int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The widest percentage. Text is measured with it, so that neither its size nor its place changes
+// with the number shown.
+QString widestFigure() {
+    return QStringLiteral("100%");
+}
+
+// The largest point size from kTextPointSize downwards that `fits` accepts, or kSmallestPointSize
+// when it accepts none.
+template <typename Fits>
+int fittingPointSize(Fits fits) {
+    int size = kTextPointSize;
+    while (size > kSmallestPointSize && !fits(size)) {
+        --size;
+    }
+    return size;
+}
+
+// True when `s`, laid out in `area` with `flags`, is neither wider nor higher than the area.
+bool fitsIn(const QFont& font, const QRect& area, int flags, const QString& s) {
+    const QRect box = QFontMetrics(font).boundingRect(area, flags, s);
+    return box.width() <= area.width() && box.height() <= area.height();
+}
+
+// A bar's line of text: its font, its words and where it starts along the bar.
+struct BarText {
+    QFont font;
+    QString shown;
+    int along;
+};
+
+// Fits a bar's text to the bar's length. When the smallest size is still too wide, the label is
+// shortened, so that the number stays in view.
+BarText fitBarText(const BarPaint& bar, int length) {
+    QString label = text(bar.label);
+    const QFont font = meterFont(fittingPointSize([&](int size) {
+        return QFontMetrics(meterFont(size)).horizontalAdvance(label + widestFigure()) <= length;
+    }));
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(label + widestFigure()) > length) {
+        const int room = std::max(0, length - fm.horizontalAdvance(widestFigure()));
+        label = fm.elidedText(label, Qt::ElideRight, room);
+    }
+    const int along = std::max(0, (length - fm.horizontalAdvance(label + widestFigure())) / 2);
+    return {font, label + QString::number(bar.text) + QStringLiteral("%"), along};
+}
+
+// The left edge of a chart region on a chart of this width.
+int regionLeft(int width, const ChartRegion& region) {
+    return width * static_cast<int>(region.threshold) / 100;
+}
+
+// The point size at which every chart label lies inside its own region.
+int chartPointSize(int width) {
+    return fittingPointSize([width](int size) {
+        const QFontMetrics fm(meterFont(size));
+        const auto fits = [&](std::string_view words, int left) {
+            return left + fm.horizontalAdvance(text(words)) + kChartLabelInset <= width;
+        };
+        return fits(kPoorLabel, 0) &&
+               std::all_of(kChartRegions.begin(), kChartRegions.end(),
+                           [&](const ChartRegion& region) {
+                               return fits(region.label, regionLeft(width, region));
+                           });
+    });
+}
+
+// The message bar's fonts, and the part of its area that the sentence may use.
+struct MessageFit {
+    QFont font;
+    QFont bold;
+    QRect sentenceArea;
+};
+
+// Fits the sentence to `area`, keeping one bold line free below it unless `word` is empty. The
+// bold font is always one point larger than the sentence's.
+MessageFit fitMessage(const QRect& area, const QString& sentence, const QString& word) {
+    const auto sentenceArea = [&](int size) {
+        const int line = word.isEmpty() ? 0 : QFontMetrics(meterFont(size + 1, true)).height();
+        return QRect(area.left(), area.top(), area.width(), std::max(0, area.height() - line));
+    };
+    const int size = fittingPointSize([&](int candidate) {
+        return fitsIn(meterFont(candidate), sentenceArea(candidate), kMessageFlags, sentence);
+    });
+    return {meterFont(size), meterFont(size + 1, true), sentenceArea(size)};
 }
 
 // Only these rectangles and the message text width decide whether the panes are made anew; a
@@ -63,17 +159,14 @@
     // A horizontal bar shows the quality figures and a vertical one the strength figures.
     const BarPaint& bar = horizontal ? paint.qualityBar : paint.strengthBar;
     QPainter p(&image_);
-    const QFont font = meterFont(8);
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    // The strip is as high as the text; the text is centred along the bar.
-    const int strip = fm.height() + 1;
-    // The width of the label with "100%" centres the text, so it does not shift as the shown
-    // number gets shorter or longer.
-    const QString full = text(bar.label) + QStringLiteral("100%");
-    const QString shown = text(bar.label) + QString::number(bar.text) + QStringLiteral("%");
+    // The strip is as high as text of the usual size, even when the text is drawn smaller, so the
+    // fill keeps its thickness.
+    const int strip = QFontMetrics(meterFont(kTextPointSize)).height() + 1;
     const int w = image_.width();
     const int h = image_.height();
+    // The text is centred along the bar.
+    const BarText line = fitBarText(bar, horizontal ? w : h);
+    p.setFont(line.font);
     const QColor colour = toQColor(bar.colour);
     const QColor black = toQColor(kBlack);
     if (horizontal) {
@@ -82,10 +175,9 @@
         p.fillRect(0, 0, filled, h - strip, colour);
         p.fillRect(filled, 0, w - filled, h - strip, black);
         p.fillRect(0, h - strip, w, strip, toQColor(kBackground));
-        // The text starts at the left edge when it is wider than the bar.
-        const int along = std::max(0, (w - fm.horizontalAdvance(full)) / 2);
         p.setPen(black);
-        p.drawText(QRect(along, h - strip, w - along, strip), Qt::AlignLeft | Qt::AlignTop, shown);
+        p.drawText(QRect(line.along, h - strip, w - line.along, strip),
+                   Qt::AlignLeft | Qt::AlignTop, line.shown);
         return;
     }
     // Vertical: the strip along the left edge, the fill rising from the bottom.
@@ -93,12 +185,12 @@
     p.fillRect(strip, h - filled, w - strip, filled, colour);
     p.fillRect(strip, 0, w - strip, h - filled, black);
     p.fillRect(0, 0, strip, h, toQColor(kBackground));
-    const int along = std::max(0, (h - fm.horizontalAdvance(full)) / 2);
     // Turned a quarter clockwise: the text reads downwards, its tops to the right.
     p.translate(strip - 1, 0);
     p.rotate(90);
     p.setPen(black);
-    p.drawText(QRect(along, 0, h - along, strip), Qt::AlignLeft | Qt::AlignTop, shown);
+    p.drawText(QRect(line.along, 0, h - line.along, strip), Qt::AlignLeft | Qt::AlignTop,
+               line.shown);
 }
 
 // ---- Rating chart -----------------------------------------------------------------------------
@@ -106,11 +198,12 @@
 void RatingChartPane::render(const MeterPaint& paint) {
     const ChartPaint& chart = paint.chart;
     QPainter p(&image_);
-    const QFont font = meterFont(8);
+    const int w = image_.width();
+    const int h = image_.height();
+    // All labels share one size, so the narrowest region decides it for the whole chart.
+    const QFont font = meterFont(chartPointSize(w));
     p.setFont(font);
     const QFontMetrics fm(font);
-    const int w = image_.width();
-    const int h = image_.height();
     const QColor black = toQColor(kBlack);
     p.setPen(black);
     // Each label ends 7 pixels from the right edge, just above a bottom edge.
@@ -128,7 +221,7 @@
     for (const ChartRegion& region : kChartRegions) {
         // A threshold of 20 on a 240-pixel chart gives left 48 and bottom 192, so (48, 100) falls
         // in the region and (60, 192) stays red.
-        const int left = w * static_cast<int>(region.threshold) / 100;
+        const int left = regionLeft(w, region);
         const int bottom = h - h * static_cast<int>(region.threshold) / 100;
         p.fillRect(left, 0, w - left, bottom, toQColor(region.colour));
         label(region.label, bottom);
@@ -172,27 +265,29 @@
     const MessagePaint& message = paint.message;
     image_.fill(toQColor(kBackground));
     QPainter p(&image_);
-    const QFont font = meterFont(8);
-    const QFontMetrics fm(font);
-    p.setFont(font);
     p.setPen(toQColor(kBlack));
-    // The text is inset by half an average character width on the left and 5 pixels at top and
-    // bottom, and it wraps at message.textWidth.
-    const int left = fm.averageCharWidth() / 2;
+    // The text is inset by half an average character width of the usual size on the left and 5
+    // pixels at top and bottom, and it wraps at message.textWidth.
+    const int left = QFontMetrics(meterFont(kTextPointSize)).averageCharWidth() / 2;
     const QRect area(left, 5, message.textWidth - left, image_.height() - 10);
+    const QString sentence = text(message.text);
+    // The word is shown only with a link; without it the sentence may use the whole area.
+    const QString word = message.linked ? text(message.word) : QString();
+    const MessageFit fit = fitMessage(area, sentence, word);
     QRect used;
     // `used` receives the box the wrapped text took, so the bold word can start on the line below
     // it.
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(message.text), &used);
-    if (!message.linked || message.word.empty()) {
+    p.setFont(fit.font);
+    p.drawText(fit.sentenceArea, kMessageFlags, sentence, &used);
+    if (word.isEmpty()) {
         return;
     }
-    const QFont bold = meterFont(9, true);
-    p.setFont(bold);
-    // When the text fills the area the height is clamped to 0, and Qt may then draw nothing.
-    const QRect below(left, used.bottom() + 1, area.width(),
-                      std::max(0, area.bottom() - used.bottom()));
-    p.drawText(below, Qt::AlignLeft | Qt::AlignTop, text(message.word));
+    p.setFont(fit.bold);
+    // A sentence too long even at the smallest size is cut at the end of its own area, and the
+    // word then starts there, in the height kept free for it.
+    const int top = std::min(used.bottom(), fit.sentenceArea.bottom()) + 1;
+    const QRect below(left, top, area.width(), area.bottom() + 1 - top);
+    p.drawText(below, Qt::AlignLeft | Qt::AlignTop, word);
 }
 
 // ---- Retry panes ------------------------------------------------------------------------------
@@ -203,7 +298,6 @@
     const RetryPaint& retry = transmit_ ? paint.txRetry : paint.rxRetry;
     image_.fill(toQColor(kBackground));
     QPainter p(&image_);
-    p.setFont(meterFont(8));
     const int w = image_.width();
     const int h = image_.height();
     // A dark grey band over two thirds of the height less 10, then a black
@@ -213,8 +307,17 @@
     const QRect lower(10, split, w - 20, h - 10 - split);
     p.fillRect(upper, toQColor(kDarkGrey));
     p.fillRect(lower, toQColor(kBlack));
+    // The label and the value share the largest size at which each fits its own band.
+    const int labelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString label = text(retry.label);
+    const int size = fittingPointSize([&](int candidate) {
+        const QFont font = meterFont(candidate);
+        return fitsIn(font, upper, labelFlags, label) &&
+               fitsIn(font, lower, Qt::AlignCenter, widestFigure());
+    });
+    p.setFont(meterFont(size));
     p.setPen(toQColor(kWhite));
-    p.drawText(upper, Qt::AlignCenter | Qt::TextWordWrap, text(retry.label));
+    p.drawText(upper, labelFlags, label);
     p.drawText(lower, Qt::AlignCenter, QString::number(retry.value) + QStringLiteral("%"));
 }
 
